The clipping tests draw one triangle, in one vertex order, against each clip rectangle, so a mistake that shows only with another order or with neighbouring triangles of a strip would pass. The colour test at a cut corner cuts its edges half-way, where swapped weights give the same result. Extend the clipping tests to cover every vertex order, whole strips, triangles lying outside each edge or past a corner, the corners of the seven-sided clip result, and colour and texture coordinates at unequal cuts on all four edges. Keep every existing check.

The clip test draws a single triangle twice, once with the whole canvas as clip and once with the clip rectangle of the case, and compares the visit counts pixel by pixel. That is a good method, because the unclipped drawing serves as its own reference. What it lacks is variety: for each rectangle it feeds in the same three vertices in the same order.

Vertex order matters to a clipper. The order decides which edge enters the clip area first, which corner the fan starts from and in which direction each edge is interpolated. The header says that odd triangles of a strip have their last two vertices exchanged, so an ordinary strip keeps the winding of its first triangle throughout, and which winding reaches the clipper depends on the order in which the strip is given. A fault tied to one winding or one starting corner could pass the present comparison.

A strip adds a second risk. Two neighbouring triangles share an edge, and when the clip boundary crosses that edge each triangle computes its own cut point. If the two points disagree noticeably, the strip shows a gap or a doubled pixel along the shared edge. A single triangle cannot reveal this, so the comparison should also run on a zigzag strip.

The third gap is in the attributes. The colour test cuts its edges half-way, as its comment says. At the midpoint the weights are equal, so exchanging the two ends goes unnoticed. If the outside vertex has alpha 128 and the inside vertex has 0, a half-way cut gives 64 whichever way the weights are applied. That test also concerns the colour alone and the cut at x = 0.

For the coverage part I reuse the parametrised suite with its five rectangles. The comparison loop moves into ExpectSameCoverageInside, which takes both canvases and the rectangle and returns the sum of the clipped counts. Copying the double loop into two more tests would work, but then three copies of the bounds x + width - 1 and y + height - 1 would have to stay in step. The existing test keeps its threshold of 40 and its guard check.

The present comment relies on the full drawing counting at most 1 per pixel, since equality proves single coverage only under that condition. The helper states this as an EXPECT_LE on the full canvas. A double visit that appeared in both drawings would otherwise compare equal.

The coordinates need care, because I want a failure to mean a wrong clip and not a rounding accident. SWTriFrame starts each row at the ceiling of the left edge. If an edge passes exactly through a whole column at a whole row, an error of 1/65536 in a cut point can move the ceiling by a full pixel. The new shapes therefore keep their edges away from such points.

For the triangle I take (3.5, 1.5), (27.5, 7.5) and (8.5, 21.5). The edge from the first to the third corner moves a quarter of a column per row, so at row 2 it stands at 3.625 and the first column drawn is 4. The first edge crosses whole rows at half columns, and the remaining edge stays at least 1/28 of a column from a whole one. Those margins are far larger than the fixed-point error. All six orders are compared with the same full drawing, and std::next_permutation produces them, which needs the algorithm header.

The strip has eight vertices, four columns apart, alternating between y 2.5 and 18.5. Its slanted edges cross whole rows at odd eighths of a column. Columns 6 to 19 and rows 5 to 15 lie in the clip area of all five cases and inside the band, so each clipped drawing must contain at least 14 times 11, that is 154, visits. This is a much firmer floor than a token minimum.

For the attributes I cut at a quarter of the edge. The outside vertex lies two pixels beyond the boundary and the inside vertices six pixels within it, so the outside vertex weighs 0.75. With alpha 128 outside and 0 inside, the cut must give 96, while exchanged weights would give 32. The texture coordinate u goes from -1 to 1, giving -0.5 at the cut, which is -4 texels at a width of 8. All expected values are whole numbers, so truncation cannot blur the result.

The same vertices are turned towards the left, right, top and bottom edges. I do not want to fix which corner the fan starts from in these cases, so ExpectCornerInCalls searches the recorded calls by position and compares all attributes wherever the corner occurs. It also requires at least one occurrence. The two inside vertices are checked in the same way and must arrive unchanged. DrawCounted gains an optional texture argument for this, and its existing calls still pass none.

The seven-sided fan currently has its call count checked and its corners held within bounds, which does not say that they are the right corners. The geometry gives them directly: (6, 0), (9, 6), (9, 8.5), (8, 9), (0, 9), (0, 4) and (2, 0). Here the first edge is cut at a third of its length, which a float cannot hold exactly, so I allow 16 units of 1/65536 instead of demanding equality.

Triangles that miss the rectangle should produce no dispatch at all. Four of them lie beyond one edge each. The fifth has its long edge on the line x + y = 6, so it overlaps the rectangle's columns and rows and yet passes the corner (4, 4). A rejection based only on separate column and row ranges would not catch it, but cutting at the left and top edges leaves nothing.

The front end's own source still has to be checked against one assumption, that it interpolates cut points in floating point and gives up a triangle once nothing of it remains. The header's description fits that, and the expectations follow from plain geometry in any case. No production code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The triangle front end: strip order, the mode flags it derives from the call, conversion
-// to fixed point, clipping at every edge of the clip rectangle and the fan it dispatches.
+// to fixed point, clipping of triangles and strips at every edge of the clip rectangle, the
+// attributes at the cut points and the fan it dispatches.
 #include "raster/SWTriStrip.h"
 
 #include "raster/SWTriTable.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,13 +51,14 @@
     // Untextured Gouraud triangles onto ARGB count pixel visits instead of drawing.
     static void CountGouraud() { gSWTriFuncs[SWTRI_GOURAUD] = RasterTest::CountPixels; }
 
-    // Untextured ARGB with vertex colours and no linear blend: the same flags as the VertexColours
-    // flag case. After CountGouraud, each pixel the rasteriser visits adds one to the canvas, so a
-    // value of 1 means covered exactly once.
+    // ARGB with vertex colours and no linear blend; without a texture these are the same flags as
+    // the VertexColours flag case. After CountGouraud, each pixel the rasteriser visits in an
+    // untextured triangle adds one to the canvas, so a value of 1 means covered exactly once.
     static void DrawCounted(Canvas& canvas, const SWTriClipRect& clip,
-                            const std::vector<SWTriVertex>& vertices)
-    {
-        SWTri_DrawStrip(clip, kWhite, vertices.data(), int(vertices.size()), nullptr, canvas.Bits(),
+                            const std::vector<SWTriVertex>& vertices,
+                            const SWTriTexture* texture = nullptr)
+    {
+        SWTri_DrawStrip(clip, kWhite, vertices.data(), int(vertices.size()), texture, canvas.Bits(),
                         int32_t(canvas.Pitch()), SWTRI_FORMAT_ARGB8888, false, true);
     }
 };
@@ -66,6 +69,54 @@
 {
     EXPECT_EQ(vertex.x, RasterTest::Fix(x));
     EXPECT_EQ(vertex.y, RasterTest::Fix(y));
+}
+
+// Looks the expected corner up by its position in the recorded calls, whatever its place in the
+// fan, and compares the attributes wherever it occurs.
+void ExpectCornerInCalls(const SWTriFixedVertex& expected)
+{
+    int found = 0;
+    for (const RasterTest::Call& call : gCalls)
+    {
+        for (const SWTriFixedVertex& vertex : call.vertices)
+        {
+            if (vertex.x != expected.x || vertex.y != expected.y)
+            {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(vertex.a, expected.a);
+            EXPECT_EQ(vertex.r, expected.r);
+            EXPECT_EQ(vertex.g, expected.g);
+            EXPECT_EQ(vertex.b, expected.b);
+            EXPECT_EQ(vertex.u, expected.u);
+            EXPECT_EQ(vertex.v, expected.v);
+        }
+    }
+    EXPECT_GT(found, 0) << "no corner at " << expected.x / 65536.0 << "," << expected.y / 65536.0;
+}
+
+// Compares the visit counts of the same vertices drawn uncut (full) and drawn with clip (clipped).
+// Returns the sum of the clipped counts, so that a caller can rule out an empty drawing.
+int ExpectSameCoverageInside(const Canvas& full, const Canvas& clipped, const SWTriClipRect& clip)
+{
+    int inside = 0;
+    for (int y = 0; y < clipped.Height(); ++y)
+    {
+        for (int x = 0; x < clipped.Width(); ++x)
+        {
+            // The clip rectangle's last column and row are its right and bottom bounds,
+            // which a triangle never fills.
+            const bool inClip = x >= clip.x && x < clip.x + clip.width - 1 && y >= clip.y &&
+                                y < clip.y + clip.height - 1;
+            // Since the full drawing counts 1 at most, equality also shows that the fans of the
+            // clipped polygons cover no pixel twice.
+            EXPECT_LE(full.At(x, y), 1u) << x << "," << y;
+            EXPECT_EQ(clipped.At(x, y), inClip ? full.At(x, y) : 0u) << x << "," << y;
+            inside += int(clipped.At(x, y));
+        }
+    }
+    return inside;
 }
 
 // Twice the signed area: positive for one winding, negative for the other.
@@ -302,8 +353,8 @@
     EXPECT_EQ(canvas.At(2, 2), 0x11223344u);
 }
 
-// Clipping at each edge: the clipped triangle covers exactly the pixels of the unclipped one
-// that lie inside the clip rectangle, each once, and the new corners lie on the boundary.
+// Clipping at each edge: a clipped triangle or strip covers exactly the pixels of the unclipped
+// one that lie inside the clip rectangle, each once, and the new corners lie on the boundary.
 struct EdgeCase
 {
     const char* name;
@@ -327,25 +378,55 @@
     Canvas clipped(32, 24);
     const SWTriClipRect& clip = GetParam().clip;
     DrawCounted(clipped, clip, triangle);
-    int inside = 0;
-    for (int y = 0; y < 24; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
-        {
-            // The clip rectangle's last column and row are its right and bottom bounds,
-            // which a triangle never fills.
-            const bool inClip = x >= clip.x && x < clip.x + clip.width - 1 && y >= clip.y &&
-                                y < clip.y + clip.height - 1;
-            // Since the full drawing counts 1 at most, equality also shows that the fan of the
-            // clipped polygon covers no pixel twice.
-            EXPECT_EQ(clipped.At(x, y), inClip ? full.At(x, y) : 0u) << x << "," << y;
-            inside += int(clipped.At(x, y));
-        }
-    }
+    const int inside = ExpectSameCoverageInside(full, clipped, clip);
     // Keeps the check from passing trivially: each clip must still leave a substantial part of the
     // triangle.
     EXPECT_GT(inside, 40);
     // GuardTouched counts writes in the guard area around the canvas; none are allowed.
+    EXPECT_EQ(clipped.GuardTouched(0), 0);
+}
+
+// The order of the vertices sets the winding, the edge that is cut first and the corner the fan
+// starts from. None of them may change the pixels.
+TEST_P(StripClipEdge, CoversTheSamePixelsForEveryVertexOrder)
+{
+    CountGouraud();
+    // At whole rows every edge keeps at least 1/28 of a pixel away from whole columns, so the
+    // rounding of a cut point cannot decide whether a pixel is covered.
+    const std::vector<SWTriVertex> corners = {{3.5f, 1.5f}, {27.5f, 7.5f}, {8.5f, 21.5f}};
+    Canvas full(32, 24);
+    DrawCounted(full, {0, 0, 32, 24}, corners);
+    std::array<size_t, 3> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << " " << order[1] << " " << order[2]);
+        Canvas clipped(32, 24);
+        DrawCounted(clipped, GetParam().clip,
+                    {corners[order[0]], corners[order[1]], corners[order[2]]});
+        EXPECT_GT(ExpectSameCoverageInside(full, clipped, GetParam().clip), 100);
+        EXPECT_EQ(clipped.GuardTouched(0), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Neighbouring triangles each cut their shared edge for themselves. The cuts must agree, or the
+// strip would show gaps or doubled pixels along that edge.
+TEST_P(StripClipEdge, CutsAWholeStripWithoutGapsOrOverlaps)
+{
+    CountGouraud();
+    // Eight vertices make six triangles between y 2.5 and 18.5. The slanted edges pass whole rows
+    // at odd eighths of a column, well away from the whole columns.
+    std::vector<SWTriVertex> zigzag;
+    for (int i = 0; i < 8; ++i)
+    {
+        zigzag.push_back({float(1 + 4 * i), i % 2 == 0 ? 2.5f : 18.5f});
+    }
+    Canvas full(32, 24);
+    DrawCounted(full, {0, 0, 32, 24}, zigzag);
+    Canvas clipped(32, 24);
+    DrawCounted(clipped, GetParam().clip, zigzag);
+    // Columns 6 to 19 and rows 5 to 15 lie inside the strip and inside the clip area of every case.
+    EXPECT_GE(ExpectSameCoverageInside(full, clipped, GetParam().clip), 14 * 11);
     EXPECT_EQ(clipped.GuardTouched(0), 0);
 }
 
@@ -369,6 +450,19 @@
     DrawCounted(canvas, clip, triangle);
     // A heptagon fans into 7 - 2 = 5 triangles.
     ASSERT_EQ(gCalls.size(), 5u);
+    // The seven corners, going round from the first edge's cut at the top. That edge is cut at a
+    // third of its length, which float cannot hold, so a corner may be off by 16/65536.
+    for (const SWTriFixedVertex& corner :
+         {RasterTest::At(6, 0), RasterTest::At(9, 6), RasterTest::At(9, 8.5), RasterTest::At(8, 9),
+          RasterTest::At(0, 9), RasterTest::At(0, 4), RasterTest::At(2, 0)})
+    {
+        const auto isCorner = [&](const SWTriFixedVertex& vertex)
+        { return std::abs(vertex.x - corner.x) <= 16 && std::abs(vertex.y - corner.y) <= 16; };
+        const bool found = std::any_of(
+            gCalls.begin(), gCalls.end(), [&](const RasterTest::Call& call)
+            { return std::any_of(call.vertices.begin(), call.vertices.end(), isCorner); });
+        EXPECT_TRUE(found) << corner.x / 65536.0 << "," << corner.y / 65536.0;
+    }
     for (const RasterTest::Call& call : gCalls)
     {
         // Every fan triangle starts at the polygon's first corner and stays inside.
@@ -443,6 +537,29 @@
                                 "............\n");
 }
 
+TEST_F(Strip, TrianglesBesideAnEdgeOrPastACornerAreNotDispatched)
+{
+    RecordEverything();
+    // The rectangle spans 4 to 16 both ways.
+    const SWTriClipRect clip{4, 4, 13, 13};
+    const std::vector<SWTriVertex> outside[] = {
+        {{0, 6}, {3, 8}, {1, 14}},
+        {{18, 6}, {25, 8}, {17, 14}},
+        {{6, 0}, {14, 3}, {8, -5}},
+        {{6, 17}, {14, 19}, {8, 30}},
+        // Shares columns and rows with the rectangle, but its long edge, x + y = 6, passes
+        // outside the corner (4, 4).
+        {{-4, 10}, {10, -4}, {-4, -4}},
+    };
+    Canvas canvas(20, 20);
+    for (const std::vector<SWTriVertex>& triangle : outside)
+    {
+        gCalls.clear();
+        DrawCounted(canvas, clip, triangle);
+        EXPECT_TRUE(gCalls.empty()) << triangle[0].x << "," << triangle[0].y;
+    }
+}
+
 // The triangle touches the left bound only at (0, 4). Clipping collapses all three vertices onto
 // that point, and the degenerate triangle is still dispatched once but covers no pixel.
 TEST_F(Strip, ATriangleTouchingFromOutsideShrinksToOnePointAndDrawsNothing)
@@ -461,8 +578,64 @@
     EXPECT_EQ(canvas.Picture(), Canvas(12, 12).Picture());
 }
 
+// One vertex lies two pixels outside an edge of the clip rectangle and the other two lie six pixels
+// inside it, so both cuts fall at a quarter of the way from the outside vertex.
+struct Spot
+{
+    float x;
+    float y;
+};
+
+struct CutCase
+{
+    const char* name;
+    Spot outside;
+    Spot first;
+    Spot second;
+    // Where the edges from the outside vertex to first and to second are cut.
+    Spot firstCut;
+    Spot secondCut;
+};
+
+class StripCut : public Strip, public testing::WithParamInterface<CutCase>
+{
+};
+
+// At a quarter the two ends weigh 0.75 and 0.25, so exchanged weights give other values. All
+// expected values are whole, which keeps truncation out of the comparison.
+TEST_P(StripCut, WeighsColourAndTextureCoordinatesByDistance)
+{
+    RecordEverything();
+    const CutCase& c = GetParam();
+    const uint32_t texels[8 * 4] = {};
+    const SWTriTexture texture{texels, 8, 4, false, false};
+    const std::vector<SWTriVertex> triangle = {
+        {c.outside.x, c.outside.y, -1.0f, 0.5f, 0x80C04000},
+        {c.first.x, c.first.y, 1.0f, 1.5f, 0x00408040},
+        {c.second.x, c.second.y, 2.0f, -2.5f, 0xC0004080}};
+    Canvas canvas(20, 20);
+    DrawCounted(canvas, {4, 4, 13, 13}, triangle, &texture);
+    ASSERT_EQ(gCalls.size(), 2u);
+    // Alpha: 0.75 * 0x80 + 0.25 * 0 = 0x60. u: 0.75 * -1 + 0.25 * 1 = -0.5 of 8 texels.
+    ExpectCornerInCalls(RasterTest::Vertex(c.firstCut.x, c.firstCut.y, 0x60A05010, -4, 3));
+    ExpectCornerInCalls(RasterTest::Vertex(c.secondCut.x, c.secondCut.y, 0x90904020, -2, -1));
+    // The vertices inside keep their own attributes.
+    ExpectCornerInCalls(RasterTest::Vertex(c.first.x, c.first.y, 0x00408040, 8, 6));
+    ExpectCornerInCalls(RasterTest::Vertex(c.second.x, c.second.y, 0xC0004080, 16, -10));
+}
+
+// The clip rectangle {4, 4, 13, 13} has its bounds at 4 and 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, StripCut,
+    testing::Values(CutCase{"Left", {2, 10}, {10, 6}, {10, 14}, {4, 9}, {4, 11}},
+                    CutCase{"Right", {18, 10}, {10, 6}, {10, 14}, {16, 9}, {16, 11}},
+                    CutCase{"Top", {10, 2}, {6, 10}, {14, 10}, {9, 4}, {11, 4}},
+                    CutCase{"Bottom", {10, 18}, {6, 10}, {14, 10}, {9, 16}, {11, 16}}),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 // Each edge from (-4, 6) is cut half-way at x = 0, at (0, 4) and (0, 8). The clipped quad becomes
-// two fan triangles, and the first starts at the cut (0, 4).
+// two fan triangles, and the first starts at the cut (0, 4). Both ends weigh the same here; the
+// StripCut cases cover unequal weights.
 TEST_F(Strip, CutPointsInterpolateTheColourBytewise)
 {
     RecordEverything();
